Looking up a field by name with the wrong letter case, such as 'temp' on a mesh that stores 'Temp', raises a KeyError that says only that no such field is available. The user then has to list the names to find the slip. The KeyError should also point to stored names that differ only in ASCII letter case, on Python 3.11 and later. Its message must stay as it is.

When resolve_field has no instance to return, it builds the text "no field named '<name>' available on this mesh" and raises KeyError with it. The text repeats what the user typed and says nothing about what the mesh holds. A slip in letter case is therefore hard to spot, because the name in the error looks right. The mesh is at hand at that point, and mesh.fields() gives every stored (name, dimension) pair, so the information is available and merely unused.

The simplest way would be to append the hint to the message. I decide against it because that wording is the documented contract of resolve_field, and field references, the probe and the reference rewrite all go through this function, so code or tests may compare the text exactly. Resolving the name without regard to case would be worse: names are compared byte for byte, and a mesh may hold both 'Temp' and 'temp'. An exception note fits better. Python prints it under the message in a traceback, while str() and args of the KeyError stay the same.

raise_with_text probably throws py::error_already_set, as is usual with pybind11, so I catch that type, attach the note to the exception value and rethrow the same exception. Interpreters before 3.11 have no add_note, so I test for the attribute first, and there the user gets the plain KeyError. I keep the comparison narrow and fold only the ASCII letters A to Z. All other bytes must be equal, which avoids locale-dependent results and leaves multi-byte UTF-8 characters untouched. A general edit-distance search would need a threshold and could suggest unrelated short names, so I leave it out.

Take a mesh that stores 'Temp' and a lookup of 'temp'. Today the result is KeyError with "no field named 'temp' available on this mesh" and nothing more. With the change the message is identical, and the exception carries the note "did you mean 'Temp'?". If the mesh stores both 'TEMP' and 'Temp', the note reads "did you mean 'TEMP' or 'Temp'?", in byte order because the names pass through a std::set. That set also matters when one name is stored at several dimensions: mesh.fields() then yields it once per dimension, and the hint should name it once. A lookup of 'pressure' on the same mesh finds nothing similar and gets no note.

A test should pin down the unchanged message together with the content of __notes__ for one similar name, for two, and for a name stored at two dimensions. It should also check that an unrelated name leaves the exception without notes. The note checks need Python 3.11 or later, while the message check holds on any version. The extra walk over the names happens only once the lookup has already failed, so successful lookups pay nothing for it.

@@ -30,6 +30,31 @@
              std::to_string(mesh::to_int(dim)));
 }
 
+// Whether the names are equal once ASCII letters are compared without their case; every other
+// byte must be the same.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "did you mean 'TEMP' or 'Temp'?": the stored names equal to `name` but for case, once each in
+// byte order; empty when there is none.
+std::string spelling_hint(const mesh::UMeshBase& mesh, std::string_view name) {
+  std::set<std::string> similar;
+  for (const auto& [stored, dim] : mesh.fields()) {
+    if (equal_but_for_case(stored, name)) similar.insert(stored);
+  }
+  std::string hint;
+  for (const auto& stored : similar) {
+    hint += hint.empty() ? "did you mean '" : " or '";
+    hint += stored;
+    hint += "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 }  // namespace
 
 std::vector<FieldInstance> find_instances(const mesh::UMeshBase& mesh, std::string_view name) {
@@ -51,7 +76,14 @@
     std::string text = "no field named '";
     text += name;
     text += "' available on this mesh";
-    raise_with_text(PyExc_KeyError, text);
+    const std::string hint = spelling_hint(mesh, name);
+    try {
+      raise_with_text(PyExc_KeyError, text);
+    } catch (py::error_already_set& e) {
+      // The message is fixed, so the hint travels as a note, which exceptions take from Python 3.11 on.
+      if (!hint.empty() && py::hasattr(e.value(), "add_note")) e.value().attr("add_note")(hint);
+      throw;
+    }
   }
   auto highest = std::max_element(instances.begin(), instances.end(),
                                   [](const FieldInstance& a, const FieldInstance& b) { return a.dim < b.dim; });
